When the kept engine and a fresh engine store different values, the comparison in ExpectLikeAFreshEngine fails with the caller's label and nothing more. All values of the plate sit in one flat list, so the failure does not say which well, which dye, Rn, delta Rn or melting row, or which position went wrong, nor what the two engines stored. Please make a failed value comparison name the first value that differs: its well, its row, its index in that row, and both engines' values with enough digits to tell neighbouring floats apart. What counts as equal must stay as it is.

Take copies every stored row of the plate into Stored::values, one row after another, and ExpectLikeAFreshEngine then checks incremental.values == full.values inside an EXPECT_TRUE. That macro only sees a bool, so a failure prints the expression, the fact that it is false, and the label. The label says which analysis failed, for example "changed, next frame", but not where on the plate. Whoever investigates has to add temporary output first, because the flat list has already lost the row boundaries.

The missing information is known at the moment a row is copied. At each of the three places where Take appends values, w is the well, and the name just pushed to s.names describes the row, with its "rn ", "delta " or "melt " prefix where there is one. So I put the append into one member of Stored, AddRow, which also records a label and the position where the row begins. The melting rows need one thing more: three tags share a single "melt " name, so the tag goes into the label as well. Otherwise a wrong temperature and a wrong derivative would look the same.

The simplest alternative is EXPECT_EQ on the two vectors. It would print vector contents, but a position in a list that covers a whole plate still does not lead back to a well or a row, and gtest shortens long containers. A separate EXPECT_EQ for each row would give locations, but one early mistake could then produce a flood of failures. Splitting values into one vector per row would also work, yet it changes what is compared. I prefer to leave the flat comparison exactly as it is and add only the explanation to its message.

FirstDifference walks both lists while the values are equal and both lists still have one, then asks each Stored to describe that index. Because it uses the same float comparison as the vector check, it agrees with the check in the awkward cases: a NaN counts as different in both, and 0 and -0 count as equal in both. Each side describes the index from its own rows, so if the two engines stored different rows, the message shows both labels instead of passing one off as the other's.

Two edge cases matter in At. If one list is a prefix of the other, the index lies past the end of the shorter one, and that side answers "no value". If a row is empty, it begins at the same position as the row after it. At takes the last row that begins at or before the index, so the empty row is passed over and the row that really holds the value is named.

As an example, suppose well 3 has a FAM row of 1, 2, 3 and an "rn FAM1" row of 0.5, 0.25 from the kept engine, while the fresh engine stores 0.5, 0.125 for the second row, and these are the first rows. At present the failure shows only the false expression and the label. With the change, the walk stops at flat index 4, the second row begins at 3, and the message continues with "kept engine well 3, rn FAM1, index 1: 0.25; fresh engine well 3, rn FAM1, index 1: 0.125".

The comparison is meant to be exact, so the digits matter. A stream's default six digits print 0.1f and the next float above it both as 0.1, which would make the message look contradictory. With max_digits10 they print as 0.100000001 and 0.100000009. The index counts from 0 within the row, and I call it an index because the first value of an Rn row belongs to cycle 1, not cycle 0.

The cost on a passing run is small: one short label per row in Take. gtest evaluates the streamed message only when the assertion fails, so the search does not run otherwise. The existing tests pin down that nothing else moves, since names and values are gathered in the same order and compared by the same two expectations. The wording is easiest to confirm by altering one value of full locally and reading the failure.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 using kxtest::E2EWell;
 
 namespace {
+
+// Which row of which well some stored values are, and where they begin.
+struct StoredRow {
+    std::string label;
+    size_t begin;
+    bool operator==(const StoredRow&) const = default;
+};
 
 // Every well's dye names and contributions, its Rn and delta Rn rows and its
 // melting rows (temperatures, smoothed curve, negative derivative), as
@@ -30,8 +39,43 @@
 struct Stored {
     std::vector<std::string> names;
     std::vector<float> values;
+    std::vector<StoredRow> rows; // of values, in their order
     bool operator==(const Stored&) const = default;
+
+    // A row of the well under the name added last; part tells apart the
+    // rows that share a name.
+    void AddRow(int well, const float* row, int count, const std::string& part = {})
+    {
+        rows.push_back({"well " + std::to_string(well) + ", " + names.back() + part, values.size()});
+        values.insert(values.end(), row, row + count);
+    }
+
+    // The value i with its row and its index there, in digits enough to tell
+    // it from every other float.
+    std::string At(size_t i) const
+    {
+        if (i >= values.size())
+            return "no value";
+        // The last row beginning at or before i: an empty one holds nothing.
+        const StoredRow* row = &rows.front();
+        for (const StoredRow& r : rows)
+            if (r.begin <= i)
+                row = &r;
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << row->label << ", index " << (i - row->begin) << ": " << values[i];
+        return out.str();
+    }
 };
+
+// Where two engines' values, known to differ, first do so.
+std::string FirstDifference(const Stored& kept, const Stored& fresh)
+{
+    size_t i = 0;
+    while (i < kept.values.size() && i < fresh.values.size() && kept.values[i] == fresh.values[i])
+        ++i;
+    return "kept engine " + kept.At(i) + "; fresh engine " + fresh.At(i);
+}
 
 // A storage's results, taken out of it (the storage no longer deletes them)
 // and put back.
@@ -96,7 +140,7 @@
                 s.names.push_back(name);
                 // Read as only read, so that the engine may keep them.
                 const float* row = ReadDyeValues(*mc, name);
-                s.values.insert(s.values.end(), row, row + mc->GetCycleCount());
+                s.AddRow(w, row, mc->GetCycleCount());
             }
             for (bool second : {false, true}) {
                 IKXClippedMatrix* rn = nullptr;
@@ -106,7 +150,7 @@
                     const CString name = rn->GetDetectorName(d);
                     s.names.push_back((second ? "delta " : "rn ") + name);
                     const float* row = ReadClippedValues(*rn, name.c_str());
-                    s.values.insert(s.values.end(), row, row + rn->GetCycleCount());
+                    s.AddRow(w, row, rn->GetCycleCount());
                 }
             }
             IKXMeltingPoints* melt = nullptr;
@@ -120,7 +164,7 @@
                 s.names.push_back("melt " + name);
                 for (const char* tag : {kMeltTempTag, kMeltReporterTag, kMeltDerivativeTag})
                     if (const float* row = points->Row(tag, name.c_str()))
-                        s.values.insert(s.values.end(), row, row + melt->GetPointCount());
+                        s.AddRow(w, row, melt->GetPointCount(), std::string(" ") + tag);
             }
         }
         return s;
@@ -153,7 +197,7 @@
         Analyse(fresh);
         const Stored full = Take(run);
         EXPECT_EQ(incremental.names, full.names) << label;
-        EXPECT_TRUE(incremental.values == full.values) << label;
+        EXPECT_TRUE(incremental.values == full.values) << label << ": " << FirstDifference(incremental, full);
         manager.CreateAnalysisStorage(1);
         keptResults.PutBack(manager);
     }
